When the Ctrl-C test for the real program goes wrong, it says too little and can hang. If the program cannot start, the test still waits the full 30 seconds for the feed page and then shows only an empty error output. If the program ignores the signal, the test blocks until the program ends by itself. A scratch file that could not be written surfaces later as a fault of the program. Failures should come promptly, say how the child ended, include its error output, and leave no child process behind. The existing checks must stay as strict as they are.

The test forks, runs the real executable in the child, waits until the simulator sees the request for the page at offset 100, sends a signal and checks how the program ends. The success path is sound. The weakness lies in what happens when one of these steps fails, because the failure is then late, nearly silent, or never reported at all.

The first case is a program that never starts. The child leaves with `_exit(120)` when its redirections or `chdir` fail, and with `_exit(121)` when `execv` returns. The parent does not look at the child during this phase. It waits on the condition variable for up to 30 s with a predicate that can no longer become true, and then prints the contents of `err_file`.

Take a path in `program` that does not exist. Under the present lines `execv` returns and the child exits with 121 almost at once. The parent still waits the full 30 s, sends SIGKILL to a process that has already ended, and fails with an empty message, since nothing was written to the redirected stderr. The one useful fact, the code 121, is never collected, because this path returns before `waitpid`.

The second case is a program that does not react to the signal. The present `waitpid(child, &status, 0)` has no limit, and the comparison with 15 s runs only after it returns. So the 15 s bound can judge a slow shutdown afterwards, but it cannot end a wait that never finishes. For a program that keeps running, the test hangs instead of failing, and whatever the program wrote to stderr is not shown.

Cleanup has the same gap. On the timeout path the child is killed but not reaped, so it stays a zombie for as long as the test process lives. If the `kill` that sends the signal fails, the test returns at once and the child is neither killed nor reaped. Adding a kill and a wait before every assertion would work, but each new assertion would have to repeat it. A small object that owns the pid suits this better: `ChildProcess` kills and reaps in its destructor unless the status has already been collected, and that covers every early return after the fork.

That object also gives one place for the wait status. `ended()` calls `waitpid` with `WNOHANG` and stores the status the first time the child is found to have ended. Later calls use the stored value, so a pid that has been reaped is never waited for again. The destructor does nothing once a status is stored, so it cannot signal a pid that the system may have given to another process.

For the wait on the page I keep the condition variable, because it reacts at once to the normal event. I only divide the wait into slices of 50 ms and check the child between them, with the same 30 s deadline overall. With the missing executable, the new lines notice the exit after about one slice and report that the page at offset 100 was not requested, that `execv` could not start the program, and which path was tried. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is a poor trade in a test about signals.

There is a race to consider here. The loop checks `page_requested` first and the child second, and both checks run while the mutex is held. If the flag is false and the child turns out to have ended, the callback cannot set the flag before the assertion reads it, so the test fails there. If the flag is true, the loop stops without asking about the child. The test therefore never reaches `kill` with a pid that it has already reaped. A program that ends just after requesting the page remains an unreaped child, and its real status is reported by the later checks.

After the signal, `ended_within` polls every 10 ms for at most `shutdown_limit`, which is the same 15 s as before. I keep the separate `EXPECT_LT` on the elapsed time, now written with that constant, so the bound is not loosened. A program that takes 20 s failed before when the comparison ran, and now fails at about 15 s. A program that never ends now fails at the same point with its stderr, and the destructor then kills it. The polling can add roughly 10 ms to the measured time, which does not matter against 15 s.

The exit status needs words as well as numbers. `describe()` says that the program was still running, that a signal ended it, or which code it exited with, and it explains 120 and 121. Those two codes become named constants, so that the child and the description cannot drift apart. For a SIGTERM run in which the program exits with 1, the present message shows the two numbers and the stderr text. The new one adds the sentence about the exit, and the same wording serves when a signal ended the program, where stderr is not printed today.

The scratch files are the last source of misleading failures. Both are written through a temporary `std::ofstream` whose state nobody checks. If `endpoints` could not be written, the program would probably stop with a complaint about its endpoints, and the test would seem to show a fault in the program. If `earlier` could not be written, the final comparison would suggest that the program had damaged the account's earlier export. `write_scratch_file` closes the stream and then checks it, so an error that appears only when the buffer is flushed is caught too. It returns an `AssertionResult` naming the file, because a fatal assertion inside a helper would leave only the helper and not the test.

The system calls made directly by the test also deserve their reason. A failed `fork` or `kill` now prints `strerror(errno)`. In the forked child I add no reporting of that kind, since formatting text between `fork` and `execv` is not safe when other threads existed at the fork. The child still makes only system calls there, and the exit code remains its way of telling the parent what went wrong.

The check for the interrupted line in stderr compares a `find` result with `npos`, so on failure it prints only that number. I add the captured stderr to it, which shows at once whether the line is missing or worded differently.

No new test case is needed, since the two signal cases exercise the changed path on every run. They should still get 130 for SIGINT and 143 for SIGTERM with an empty stdout, as the program is not touched. The failure paths can be checked by hand, by pointing `program` at a missing file and by making the child ignore the signal. The first should fail within a moment with the text for 121, and the second after about 15 s, with no process left over in either case.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,73 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using namespace std::chrono_literals;
+
+// The forked child's exit codes when the program never started.
+constexpr int setup_failed = 120;
+constexpr int exec_failed = 121;
+// The longest the program may take to end after the signal.
+constexpr auto shutdown_limit = 15s;
+
+// Writes and closes a file the run depends on; a failure names the file.
+::testing::AssertionResult write_scratch_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The forked child. If the test returns before the child has ended, the
+// destructor kills and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (status_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Never blocks. The call that first finds the child ended reaps it and
+  // keeps its status.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Waits for the end, but no longer than `limit`.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The wait status; only after ended() was true.
+  int status() const { return status_.value(); }
+
+  // What is known of the child, in words, for the failure messages.
+  std::string describe() const {
+    if (!status_) return "the program was still running";
+    const int status = *status_;
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the program exited with code " + std::to_string(code);
+    if (code == setup_failed) text += " (the child could not redirect its output or change directory)";
+    if (code == exec_failed) text += " (execv could not start the program)";
+    return text;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // Runs the real executable against a simulated service on this machine, interrupts it while one
 // feed page hangs, and checks how it ends. The fixture gives each test a scratch directory, which
@@ -92,16 +164,15 @@
   simulator.start();
 
   const fs::path endpoints = dir_ / "endpoints.json";
-  // The temporary stream is destroyed at the end of the statement, so the file is complete and
-  // closed before the child opens it.
-  std::ofstream(endpoints, std::ios::binary) << endpoints_to_json(simulator.endpoints());
+  // The file is complete and closed before the child opens it.
+  ASSERT_TRUE(write_scratch_file(endpoints, endpoints_to_json(simulator.endpoints())));
   UserDirOptions dir_options;
   dir_options.working_dir = dir_;
   const fs::path user_dir = base_directory(dir_options) / options.uin;
   fs::create_directories(user_dir);
   const fs::path earlier =
       path_from_utf8(export_file_name(path_to_utf8(user_dir), options.uin, "说说列表", "json"));
-  std::ofstream(earlier, std::ios::binary) << "earlier complete export";
+  ASSERT_TRUE(write_scratch_file(earlier, "earlier complete export"));
 
   // Everything the child needs is prepared before fork().
   const std::string program = TESSALY_ARCHIVE_EXE;
@@ -115,7 +186,7 @@
                         const_cast<char*>(endpoints_arg.c_str()), nullptr};
 
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // Only the forking thread exists in the child, so a lock held by another thread would never be
   // released. Up to execv the child therefore makes plain system calls only, and it leaves with
   // _exit so that the parent's exit handlers and buffers are not run twice. Codes 120 and 121 tell
@@ -123,35 +194,45 @@
   if (child == 0) {
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work.c_str()) != 0) _exit(120);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work.c_str()) != 0) {
+      _exit(setup_failed);
+    }
     execv(program.c_str(), argv);
-    _exit(121);
-  }
+    _exit(exec_failed);
+  }
+  // From here on every return from the test leaves no child behind.
+  ChildProcess process(child);
 
   {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::unique_lock lock(mutex);
-    const bool reached = stalled.wait_for(lock, 30s, [&] { return page_requested; });
-    // The ASSERT below returns from the test at once, so the child is killed first or it would
-    // keep running.
-    if (!reached) kill(child, SIGKILL);
-    ASSERT_TRUE(reached) << read_file(err_file);
-  }
-  // The clock covers the signal and the whole shutdown up to waitpid. The limit of 15 s is half
-  // the 30 s stall, so waiting for the answer would fail.
+    // In short slices, so that a child that ended early is noticed at once. Both conditions are
+    // checked under the lock: a child reaped here never goes on to the kill below.
+    while (!page_requested && !process.ended() && std::chrono::steady_clock::now() < deadline) {
+      stalled.wait_for(lock, 50ms, [&] { return page_requested; });
+    }
+    ASSERT_TRUE(page_requested) << "the page at offset 100 was not requested; " << process.describe()
+                                << "\nprogram: " << program << "\nstderr: " << read_file(err_file);
+  }
+  // The clock covers the signal and the whole shutdown until the child is reaped. The limit of
+  // 15 s is half the 30 s stall, so waiting for the answer would fail.
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(child, GetParam().signal_number), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(kill(child, GetParam().signal_number), 0) << "kill: " << std::strerror(errno);
+  ASSERT_TRUE(process.ended_within(shutdown_limit))
+      << process.describe() << " too long after signal " << GetParam().signal_number
+      << "\nstderr: " << read_file(err_file);
+  const int status = process.status();
   // Long before the hanging answer would have ended by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 15s);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, shutdown_limit);
   simulator.stop();
 
   // A program killed by the signal's default action fails here. The exit code below has a meaning
   // only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code) << read_file(err_file);
+  const std::string errors = read_file(err_file);
+  ASSERT_TRUE(WIFEXITED(status)) << process.describe() << "\nstderr: " << errors;
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code) << process.describe() << "\nstderr: " << errors;
   EXPECT_EQ(read_file(out_file), "");
-  EXPECT_NE(read_file(err_file).find("tessaly-archive: interrupted"), std::string::npos);
+  EXPECT_NE(errors.find("tessaly-archive: interrupted"), std::string::npos) << "stderr: " << errors;
   EXPECT_EQ(read_file(earlier), "earlier complete export");
   // Beside the archive (which keeps the pages read), only the earlier file.
   std::vector<fs::path> files;
